The parser tests drive the route walk with IPv4 records only. No test checks what the parsers for IPv6 routes, service, redistribute, IPv4 and IPv6 nexthop lookup and nexthop tracking hand to their callbacks, or what they return. A mistake in one of them would reach the daemons unnoticed.

Please hold the IPv6 route parser to the same checks as the IPv4 one, including records whose nexthops live on the heap. Also cover the other five: the decoded record, the callback's answer, a body cut short, and a call without a callback. Keep every existing check.

The parsers sit between the codec and the daemons: each one decodes a received body and passes the record to a callback. Their contract is documented in the RIB message header. A positive callback answer becomes 0, any other answer is returned as it is, and a call without a callback gives 0. The route parsers also walk all the records of a body, and their callback owns each record's heap nexthops.

The walk test checks that contract for `rib_parse_route_ipv4` alone. It covers a full walk, a callback that stops early, a cut last record and a call without a callback. The same header declares `rib_parse_route_ipv6` and parsers for the service, redistribute, nexthop lookup and nexthop tracking bodies, and none of them is driven by any parser test. A parser that decodes into the wrong record type or loses a negative answer would still pass.

The helpers are what keeps the walk test tied to IPv4. `record_route` casts the message to `rib_route_ipv4` and releases it with `rib_route_ipv4_nexthop_free`. `route_body` takes no sample: it always starts from `sample_ipv4` and always encodes with `rib_encode_route_ipv4`. An IPv6 walk needs both to know the route type.

Reusing the present `record_route` for IPv6 would be a trap. The two route structs begin with the same members up to `metric`, so the metrics would probably look right. The `nexthops` pointer sits elsewhere, though, because the prefix and the inline array have different sizes. The release call would then work on the wrong memory, so the callback has to be typed properly.

I make `record_route` and `route_body` templates over the route type. The release call is the only step in the callback that differs by name between the families, so two small `free_nexthops` overloads cover it. Copying the callback, the body builder and the walk test for IPv6 would also work, but the two copies could then drift apart. With one `check_route_walk`, both families meet exactly the same expectations.

The IPv6 test already fills in a plain route by hand before it adds its TLVs. I move those values into `sample_ipv6`, the counterpart of `sample_ipv4`, and let both the existing test and the walk use it. The flags, type, prefix length, distance, metric and prefix are unchanged, so the hex text that the test compares against still holds.

For the walk itself, take three plain IPv6 records with metrics 1, 2 and 3. Each is the 29-byte fixed part, so the body is 87 bytes long. Today nothing sends such a body to `rib_parse_route_ipv6`. With the shared check the parser must return 0 and the callback must record exactly {1, 2, 3}. With `stop_after` set to 1, the second record makes the callback return -7, so the parser must return -7 and the metrics must be {1, 2}.

The cut body works the same way in both families. Two IPv6 records take 58 bytes, and dropping the last one leaves 57. The first record is whole and must be delivered, while the second has only 28 of its 29 bytes. The expected result is therefore `RIB_ERR_SHORT_BUFFER` with {1} recorded.

Heap nexthops deserve more than the present check, which only passes a 70-nexthop IPv4 record without a callback. I keep that call and also run the same kind of body through the callback. A plain record follows the heap-backed one, and `Seen` stores each record's nexthop count. IPv4 must give {70, 0} and IPv6 must give {5, 0}, five being one more than the four inline slots. The trailing 0 matters because the header promises a zeroed record: a count left over from the previous record would show up there.

The IPv6 heap record is built from hex text by `ipv6_record_with_nexthops`, in the same way as the IPv4 builder. Each nexthop TLV is 24 bytes, so five of them make a record of 149 bytes. The length field is patched in once the size is known. Building it by hand keeps the parser's input independent of the IPv6 encoder.

The remaining five parsers each take one record, so a walk does not fit them. `check_single_record` receives a parser, a body and a check on the decoded record. It runs the callback with the answers 5, 0 and -3 and expects 0, 0 and -3. It also drops the last byte of the body, expects `RIB_ERR_SHORT_BUFFER`, and uses the call counter to confirm that the callback ran only three times. Finally it parses the whole body without a callback and expects 0.

That cut only proves something if the shorter body is really broken. A body whose last TLV could vanish cleanly would still decode, so I choose bodies where one missing byte cannot be valid. The service body ends in a grace period TLV with length 8, and both lookup bodies end in a prefix length TLV with length 5. The redistribute body ends in its SAFI byte, and the nexthop tracking body is a single byte, so its cut form is empty.

The checks on the records use distinct values, so a record of the wrong type cannot easily pass. For example, the redistribute body `07 0004 0008 0000abcd 0002 01` must arrive with route type 7, value 0xabcd, AFI 2, SAFI 1 and the `RIB_REDIST_CTYPE_VALUE4` bit. I leave the server status parser out of this helper because the header says that it returns the callback's result unchanged, so the expectation for answer 5 would be wrong for it.

Two comments need care. Both say that each test sets `g_seen` and clears it, but the shared checks now do this on behalf of the tests that call them. I reword both so that the rule still tells the next author who is responsible. Nothing outside the tests changes, and the IPv4 walk keeps all of its present expectations.

@@ -3,8 +3,8 @@
  * cursor and the remaining count moved by exactly the returned length, or did not move at all on
  * failure. Encoded bytes are compared with hex text, decoded back, and broken inputs are fed in to
  * expect RIB_ERR_SHORT_BUFFER. The parser tests send decoded records to callbacks that record into
- * the global `g_seen`; each test must set it before parsing and clear it afterwards. The dump
- * tests capture standard error and keep only each record's text.
+ * the global `g_seen`; each test, or the shared check it calls, must set it before parsing and
+ * clear it afterwards. The dump tests capture standard error and keep only each record's text.
  */
 #include "lib/clients/rib_msg.h"
 
@@ -397,8 +397,8 @@
     }
 }
 
-// IPv6 routes put the tag in TLV 3 rather than TLV 2, and keep at most four nexthops inline.
-TEST(RibMsgRouteIpv6, TagTravelsAsTlv3AndNexthopsPastFourGoToTheHeap) {
+// The IPv6 counterpart of `sample_ipv4`: cindex 0, so it encodes as the 29-byte fixed part alone.
+rib_route_ipv6 sample_ipv6() {
     rib_route_ipv6 r{};
     r.flags = 0;
     r.type = 3;
@@ -406,6 +406,12 @@
     r.distance = 120;
     r.metric = 2;
     r.prefix = v6("2001:db8::");
+    return r;
+}
+
+// IPv6 routes put the tag in TLV 3 rather than TLV 2, and keep at most four nexthops inline.
+TEST(RibMsgRouteIpv6, TagTravelsAsTlv3AndNexthopsPastFourGoToTheHeap) {
+    rib_route_ipv6 r = sample_ipv6();
     r.cindex =
         RIB_ROUTE_IPV6_CTYPE_NEXTHOP | RIB_ROUTE_IPV6_CTYPE_TAG | RIB_ROUTE_IPV6_CTYPE_VALUE4;
     r.num_nexthops = 1;
@@ -448,6 +454,17 @@
     // 28 bytes is one short of the 29-byte fixed part, even with no TLVs.
     encode(rib_encode_route_ipv6, &r, 28, &ret);
     EXPECT_EQ(ret, RIB_ERR_SHORT_BUFFER);
+}
+
+// A record of n IPv6 nexthop TLVs as it comes off the wire; the length is patched in at the end.
+Bytes ipv6_record_with_nexthops(int n) {
+    Bytes rec = hex("0001 0000 03 40 78 00 00000002 00 20010db8000000000000000000000000");
+    for (int i = 0; i < n; i++) {
+        Bytes nh = hex("0000 0018 00000001 fe800000000000000000000000000001");
+        rec.insert(rec.end(), nh.begin(), nh.end());
+    }
+    wire::Writer(rec.data() + 2, 2).w(static_cast<uint16_t>(rec.size()));
+    return rec;
 }
 
 TEST(RibMsgLookup, AddressThenTlvsByPresenceBit) {
@@ -580,20 +597,29 @@
 // Parsers: what each callback saw, and what it answers.
 struct Seen {
     std::vector<uint32_t> metrics;
+    std::vector<int> nexthops;  // the nexthop count of each route record
     int answer = 1;
     int stop_after = -1;
+    int calls = 0;                      // how often `answer_checked` ran
+    std::function<void(void *)> check;  // what `answer_checked` runs on the decoded record
 };
 
 // The callbacks reach the test's state through this global because the parse calls may pass a null
-// `arg`. Each test sets it and resets it to null afterwards.
+// `arg`. Each test, or the shared check it calls, sets it and resets it to null afterwards.
 Seen *g_seen = nullptr;
 
+// One name for the release call of both address families, for `record_route`.
+void free_nexthops(rib_route_ipv4 *route) { rib_route_ipv4_nexthop_free(route); }
+void free_nexthops(rib_route_ipv6 *route) { rib_route_ipv6_nexthop_free(route); }
+
+template <typename Route>
 int record_route(cpm_msg_header *, void *arg, void *msg) {
-    auto *route = static_cast<rib_route_ipv4 *>(msg);
+    auto *route = static_cast<Route *>(msg);
     g_seen->metrics.push_back(route->metric);
+    g_seen->nexthops.push_back(route->num_nexthops);
     EXPECT_EQ(arg, g_seen);
-    // Frees the record's heap nexthops, if any, once its metric has been taken.
-    rib_route_ipv4_nexthop_free(route);
+    // Frees the record's heap nexthops, if any, once its metric and count have been taken.
+    free_nexthops(route);
     // With `stop_after` 1, the second record makes the count 2 > 1, so the walk ends with -7.
     if (g_seen->stop_after >= 0 && static_cast<int>(g_seen->metrics.size()) > g_seen->stop_after) {
         return -7;
@@ -615,14 +641,24 @@
                : -99;
 }
 
-Bytes route_body(std::initializer_list<uint32_t> metrics) {
+// Hands the decoded record to the running test's own check, then gives the chosen answer.
+int answer_checked(cpm_msg_header *, void *arg, void *msg) {
+    g_seen->calls++;
+    EXPECT_EQ(arg, g_seen);
+    g_seen->check(msg);
+    return g_seen->answer;
+}
+
+template <typename Route>
+Bytes route_body(int (*encoder)(uint8_t **, uint16_t *, Route *), const Route &sample,
+                 std::initializer_list<uint32_t> metrics) {
     Bytes body;
     for (uint32_t m : metrics) {
-        rib_route_ipv4 r = sample_ipv4();
+        Route r = sample;
         r.metric = m;
-        // Each record is the 17-byte fixed part, so the records sit back to back with only the
-        // metric differing.
-        Bytes rec = encode(rib_encode_route_ipv4, &r);
+        // The samples encode as their fixed part alone, so the records sit back to back with only
+        // the metric differing.
+        Bytes rec = encode(encoder, &r);
         body.insert(body.end(), rec.begin(), rec.end());
     }
     return body;
@@ -637,33 +673,55 @@
     return fn(&cur, &left, &h, arg, cb);
 }
 
-TEST(RibMsgParse, RouteWalkCallsBackPerRecordAndStopsOnErrors) {
+// Drives the route parser of one address family. `heap_record` carries `heap_count` nexthops, more
+// than the decoded record holds inline.
+template <typename Route>
+void check_route_walk(cpm_parser_fn parser, int (*encoder)(uint8_t **, uint16_t *, Route *),
+                      const Route &sample, const Bytes &heap_record, int heap_count) {
     Seen seen;
     g_seen = &seen;
+    Bytes three = route_body(encoder, sample, {1, 2, 3});
     // A positive callback answer lets the walk go on; a completed walk returns 0.
-    EXPECT_EQ(parse(rib_parse_route_ipv4, route_body({1, 2, 3}), record_route, &seen), 0);
+    EXPECT_EQ(parse(parser, three, record_route<Route>, &seen), 0);
     EXPECT_EQ(seen.metrics, (std::vector<uint32_t>{1, 2, 3}));
 
     seen = Seen{};
     seen.stop_after = 1;
-    EXPECT_EQ(parse(rib_parse_route_ipv4, route_body({1, 2, 3}), record_route, &seen), -7);
+    EXPECT_EQ(parse(parser, three, record_route<Route>, &seen), -7);
     EXPECT_EQ(seen.metrics, (std::vector<uint32_t>{1, 2}));
 
     // A cut last record ends the walk with the decoder's error after the
     // whole ones were delivered.
     seen = Seen{};
-    Bytes cut = route_body({1, 2});
-    // Dropping the last byte cuts only the second 17-byte record. The first is still delivered
-    // before the decoder's error stops the walk.
+    Bytes cut = route_body(encoder, sample, {1, 2});
+    // Dropping the last byte cuts only the second record. The first is still delivered before the
+    // decoder's error stops the walk.
     cut.pop_back();
-    EXPECT_EQ(parse(rib_parse_route_ipv4, cut, record_route, &seen), RIB_ERR_SHORT_BUFFER);
+    EXPECT_EQ(parse(parser, cut, record_route<Route>, &seen), RIB_ERR_SHORT_BUFFER);
     EXPECT_EQ(seen.metrics, (std::vector<uint32_t>{1}));
+
+    // The plain record behind the heap-backed one must not inherit its nexthops.
+    seen = Seen{};
+    Bytes big = heap_record;
+    Bytes plain = route_body(encoder, sample, {9});
+    big.insert(big.end(), plain.begin(), plain.end());
+    EXPECT_EQ(parse(parser, big, record_route<Route>, &seen), 0);
+    EXPECT_EQ(seen.nexthops, (std::vector<int>{heap_count, 0}));
 
     // Without a callback the records are still walked (and their heap
     // nexthops freed).
-    Bytes big = ipv4_record_with_nexthops(70);
-    EXPECT_EQ(parse(rib_parse_route_ipv4, big, nullptr, nullptr), 0);
+    EXPECT_EQ(parse(parser, big, nullptr, nullptr), 0);
     g_seen = nullptr;
+}
+
+TEST(RibMsgParse, RouteWalkCallsBackPerRecordAndStopsOnErrors) {
+    check_route_walk(rib_parse_route_ipv4, rib_encode_route_ipv4, sample_ipv4(),
+                     ipv4_record_with_nexthops(70), 70);
+}
+
+TEST(RibMsgParse, Ipv6RouteWalkCallsBackPerRecordAndStopsOnErrors) {
+    check_route_walk(rib_parse_route_ipv6, rib_encode_route_ipv6, sample_ipv6(),
+                     ipv6_record_with_nexthops(5), 5);
 }
 
 TEST(RibMsgParse, CallbackResultsOfSingleRecordParsers) {
@@ -683,6 +741,69 @@
     EXPECT_EQ(parse(rib_parse_rib_server_status_notify, Bytes{}, answer_status, nullptr),
               RIB_ERR_SHORT_BUFFER);
     g_seen = nullptr;
+}
+
+// Drives a parser that takes one record and turns a positive answer into 0. `body` must be one
+// that no longer decodes without its last byte.
+void check_single_record(cpm_parser_fn parser, const Bytes &body,
+                         const std::function<void(void *)> &check) {
+    Seen seen;
+    seen.check = check;
+    g_seen = &seen;
+    for (int answer : {5, 0, -3}) {
+        seen.answer = answer;
+        EXPECT_EQ(parse(parser, body, answer_checked, &seen), answer > 0 ? 0 : answer);
+    }
+    EXPECT_EQ(seen.calls, 3);
+    // The cut body fails in the decoder, so the callback is not called a fourth time.
+    Bytes cut = body;
+    cut.pop_back();
+    EXPECT_EQ(parse(parser, cut, answer_checked, &seen), RIB_ERR_SHORT_BUFFER);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(parse(parser, body, nullptr, nullptr), 0);
+    g_seen = nullptr;
+}
+
+TEST(RibMsgParse, ServiceAndRedistributeRecordsReachTheCallback) {
+    // The fixed part and a grace period of 120 seconds.
+    check_single_record(rib_parse_service,
+                        hex("0001 0002 0000002a 00000007 00000003 05 0001 0008 00000078"),
+                        [](void *msg) {
+                            auto *svc = static_cast<rib_service *>(msg);
+                            EXPECT_EQ(svc->cpm.cindex, RIB_SERVICE_CTYPE_GRACE_PERIOD);
+                            EXPECT_EQ(svc->cpm.protocol, 42u);
+                            EXPECT_EQ(svc->cpm.client_id, 7u);
+                            EXPECT_EQ(svc->restart_state, 5);
+                            EXPECT_EQ(svc->grace_period, 120u);
+                        });
+    check_single_record(rib_parse_redistribute, hex("07 0004 0008 0000abcd 0002 01"),
+                        [](void *msg) {
+                            auto *red = static_cast<rib_redistribute *>(msg);
+                            EXPECT_EQ(red->cindex, RIB_REDIST_CTYPE_VALUE4);
+                            EXPECT_EQ(red->route_type, 7);
+                            EXPECT_EQ(red->value, 0xabcdu);
+                            EXPECT_EQ(red->afi, 2);
+                            EXPECT_EQ(red->safi, 1);
+                        });
+}
+
+TEST(RibMsgParse, LookupAndTrackingRecordsReachTheCallback) {
+    check_single_record(rib_parse_ipv4_route_lookup, hex("0a000001 0000 0005 20"), [](void *msg) {
+        auto *lookup = static_cast<rib_nexthop_lookup_ipv4 *>(msg);
+        EXPECT_EQ(lookup->cindex, RIB_LOOKUP_CTYPE_PREFIXLEN);
+        EXPECT_EQ(lookup->addr.s_addr, v4("10.0.0.1").s_addr);
+        EXPECT_EQ(lookup->prefixlen, 32);
+    });
+    check_single_record(rib_parse_ipv6_route_lookup,
+                        hex("20010db8000000000000000000000001 0000 0005 80"), [](void *msg) {
+                            auto *lookup = static_cast<rib_nexthop_lookup_ipv6 *>(msg);
+                            in6_addr want = v6("2001:db8::1");
+                            EXPECT_EQ(lookup->cindex, RIB_LOOKUP_CTYPE_PREFIXLEN);
+                            EXPECT_EQ(std::memcmp(&lookup->addr, &want, sizeof want), 0);
+                            EXPECT_EQ(lookup->prefixlen, 128);
+                        });
+    check_single_record(rib_parse_nexthop_tracking, hex("81"),
+                        [](void *msg) { EXPECT_EQ(*static_cast<uint8_t *>(msg), 0x81); });
 }
 
 // The text of each record a dump logs (without a log handle the records go
